The code that moves drive records into object properties and back spells every property key again in each direction, and the write checks spell some of them once more. A property getter returns its default for a key it does not find, so one misspelt key would quietly send a zero or an empty text to a drive. The rule that a unit of "ipv4" means an address is also repeated. Describe the record fields once, and let import, export and the checks share that description. Imported properties, exported bytes and check results must stay as they are.

The import and export methods are mirror images of each other, but nothing in the code ties them together. `ImportRecordHeader` stores the unit under the literal "unit" and the names under "def_name" and "usr_name". `ExportRecordHeader` reads the same three properties through its own literals. The four numbers of an MMI record are listed in a table that is local to the import. The export then lists them as four separate `SetDword` calls, and `CanWriteMMIEntry` lists all four keys a third time.

The danger lies in how these properties are read. Getters such as `GetPropertyULong` and `GetPropertyText` take a default and return it when the object has no such key. A wrong key is therefore neither a compile error nor a run-time failure. I see no wrong key in the present lines. The weakness is that the next change to a field has to be repeated by hand in several places, and a slip in one of them would stay silent.

An example shows the cost. Take an MMI entry with limits 10 and 20, default 15 and value 12. The present export writes 10, 20, 15 and 12 into the four fields. If the key of the default were misspelt in the export alone, the record would carry 10, 20, 0 and 12. `CanWriteMMIEntry` has its own spelling, so it would still accept the entry. With one shared table, the check and the export look at the same property, and for this entry the export still gives 10, 20, 15 and 12.

I therefore give each property that holds a record field a named constant and build small tables on top of those constants. The names end in `Key` because `ZSP::RecordBase` already uses names such as `kLimitLo` and `kValue2` for byte offsets. An entry that pairs `kLimitLoKey` with `ZSP::RecordBase::kLimitLo` then reads without confusion. The constants are plain character pointers, so they can stand in `constexpr` tables, and the getters convert them to `wxString` just as they convert the literals today.

For the header texts, one entry holds the key together with the record's getter and setter. Import uses the getter and export uses the setter, so the two directions cannot pair a key with different fields. The unit stays apart from the two names for a reason of order. A `PropertyMap` keeps its entries in insertion order, and today an import stores the unit first, then the header numbers, then the names. A single loop over all three texts would change the order of the properties in a newly created object, and I do not want that side effect.

I considered putting the header numbers into a two-way table as well, and decided against it. The record packs the index, the group and the ucsel bit into one word through `SetIndexWord`, and the two access levels and the status through `SetAccess`. A setter per field would have to read back the other parts of the word each time. That is harder to follow than the present calls, so these calls stay and only take their keys from the constants.

The limits of a parameter need one more piece of information. For an IPv4 address the import does not read the limit fields and stores 0 and 4294967295 instead. I put that replacement into the same table entry as the key and the offset. The import loop then chooses between `addressLimit` and the float in the record, and the export loop uses only the key and the offset.

An address record with the value 3232235777, which is 192.168.1.1, shows that the result is the same. The present lines store that number as "value", then 0 as "limit_lo" and 4294967295 as "limit_hi", and finally "value_2". The new lines make the same four assignments in the same order with the same numbers. The second value still copies the first when "no_data_set" is true, and is otherwise read from its own field.

Exporting an address writes its limits as floats today, although the value itself goes out as an unsigned number. A float cannot hold 4294967295 exactly, so the upper limit field probably carries 4294967296. That looks odd, but the bytes go to a drive and the import ignores these two fields for an address. I keep it exactly as it is, because this work must not alter what a record contains.

Whether an object holds an address is decided in three places by comparing its unit property with `kIpv4Unit`: in `ExportParameter`, in `FieldHolds` and in `InDriveWord`. These three must agree. Otherwise a value could be checked as a float and then written as an address. One helper now answers the question for all three. It can be a free function, because `GetPropertyText` is public on the base vector, so the class declaration needs nothing new. The import keeps asking the record itself through `IsIpv4`, since the record's unit decides how its bytes are read.

For the MMI numbers I also want the compiler to notice a forgotten entry. The four fields start at offset 44, are 4 bytes wide and end at 60, which is the size of the record. A `static_assert` checks that the table covers this range in order and without a gap. If someone drops a row or repeats an offset, the build fails. The assertion cannot detect a key that is paired with the wrong offset, so a test that compares each imported property with its record field is still needed for that.

`IsRecordAddressConsistent` reads the "group" property up to twice to test its range. I read it once into a local variable after the test for a missing property. The outcomes do not change: no group passes, 0 and 31 pass, and -1 and 32 fail. A property whose content cannot be converted still yields the default of -1 and is refused. The index comparison keeps its logic and only takes its key from the constants.

Callers should notice nothing. The document code and the write dialog use the boolean results of these methods and the filled record, and every signature stays the same. Other code that reads these properties by literal keys keeps working, because the key texts themselves are the same. I limit the work to importing, exporting and checking records, and the comment on the constants says so.

Tests should pin down what the tables now decide. A parameter record and an MMI record with different numbers in each 32-bit field should put each number into its own property on import, which would expose swapped offsets or keys, and should come back byte for byte after export. An address record should show the limits 0 and 4294967295 whatever its limit fields contain. It is also worth checking that a newly created object lists its header properties with the unit first and the two names last, because that order now depends on how the import walks the text entries.

@@ -34,6 +34,90 @@
 
 lmx::ResTextError g_textMissingLanguageData(wxS("Application"), wxS("E541"), wxS("E541 Missing language data for $1!"));
 
+// The properties that hold the fields of a record, for the methods that import, export and check
+// records. A getter answers a key that the object lacks with its default, so a misspelt key would
+// go unnoticed; those methods therefore take the keys from here. The suffix tells a key from the
+// record's offset of the same name.
+constexpr const wxChar* kUnitKey = wxS("unit");
+constexpr const wxChar* kGroupKey = wxS("group");
+constexpr const wxChar* kIndexKey = wxS("index");
+constexpr const wxChar* kGroupIndexKey = wxS("group_index");
+constexpr const wxChar* kUcselKey = wxS("ucsel");
+constexpr const wxChar* kReadLevelKey = wxS("pwl_rd");
+constexpr const wxChar* kWriteLevelKey = wxS("pwl_wr");
+constexpr const wxChar* kStatusKey = wxS("status");
+constexpr const wxChar* kDefaultNameKey = wxS("def_name");
+constexpr const wxChar* kUserNameKey = wxS("usr_name");
+constexpr const wxChar* kLimitLoKey = wxS("limit_lo");
+constexpr const wxChar* kLimitHiKey = wxS("limit_hi");
+constexpr const wxChar* kValue2Key = wxS("value_2");
+constexpr const wxChar* kMMILimitLoKey = wxS("mmi_limit_lo");
+constexpr const wxChar* kMMILimitHiKey = wxS("mmi_limit_hi");
+constexpr const wxChar* kMMIDefaultKey = wxS("mmi_value_def");
+constexpr const wxChar* kMMIValueKey = wxS("mmi_value");
+
+// A text of the record header: its property and the record's accessors for both directions.
+struct TextField {
+    const wxChar* key;
+    void (ZSP::RecordBase::*get)(wxString&) const;
+    void (ZSP::RecordBase::*set)(const wxString&);
+};
+
+// The unit stands apart from the names because an import stores it before the numbers of the
+// header and the names after them.
+constexpr TextField kUnitField = {kUnitKey, &ZSP::RecordBase::GetUnit, &ZSP::RecordBase::SetUnit};
+constexpr TextField kNameFields[] = {
+    {kDefaultNameKey, &ZSP::RecordBase::GetDefaultName, &ZSP::RecordBase::SetDefaultName},
+    {kUserNameKey, &ZSP::RecordBase::GetUserName, &ZSP::RecordBase::SetUserName},
+};
+
+// A limit of a parameter: its property, its place in the record and the number an IPv4 address
+// gets instead of the record's field.
+struct LimitField {
+    const wxChar* key;
+    size_t offset;
+    double addressLimit;
+};
+
+// An address has no limits of its own in the record: the full unsigned range is used.
+constexpr LimitField kLimitFields[] = {
+    {kLimitLoKey, ZSP::RecordBase::kLimitLo, 0.0},
+    {kLimitHiKey, ZSP::RecordBase::kLimitHi, 4294967295.0},
+};
+
+// An unsigned 32-bit number of an MMI record: its property and its place in the record.
+struct DwordField {
+    const wxChar* key;
+    size_t offset;
+};
+
+// The second value field holds the default value in an MMI record, not a second data set.
+constexpr DwordField kMMIFields[] = {
+    {kMMILimitLoKey, ZSP::RecordBase::kLimitLo},
+    {kMMILimitHiKey, ZSP::RecordBase::kLimitHi},
+    {kMMIDefaultKey, ZSP::RecordBase::kValue2},
+    {kMMIValueKey, ZSP::RecordBase::kValue},
+};
+
+// Tells whether the fields fill the record from its low limit to its end, in order and without a
+// gap, so that a number left out of the table or entered twice stops the build.
+template <size_t Count>
+constexpr bool FillsRecordEnd(const DwordField (&fields)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (fields[i].offset != ZSP::RecordBase::kLimitLo + i * sizeof(uint32_t))
+            return false;
+    return ZSP::RecordBase::kLimitLo + Count * sizeof(uint32_t) == ZSP::RecordBase::kSize;
+}
+static_assert(FillsRecordEnd(kMMIFields), "kMMIFields must name each number of an MMI record once");
+
+// Tells whether an object's value is an IPv4 address. Export and the value checks all ask here, so
+// that a value is checked in the format in which it is written.
+bool HoldsIpv4Address(const lmx::ParameterObjectVector& vector, ParameterId id)
+{
+    return vector.GetPropertyText(id, kUnitKey, wxString()) == kIpv4Unit;
+}
+
 // Lets the getters that fill a reference be used inside an expression.
 wxString ReadText(const ZSP::RecordBase& record, void (ZSP::RecordBase::*get)(wxString&) const)
 {
@@ -67,16 +151,21 @@
     auto set = [&](const wchar_t* key, const lm::Variant& value) {
         SetProperty(id, key, value, SetMode::ConvertOrCreate, observer);
     };
-    set(L"unit", ReadText(record, &ZSP::RecordBase::GetUnit).ToStdWstring());
-    set(L"group", static_cast<int32_t>(record.GetGroup()));
-    set(L"index", static_cast<int32_t>(record.GetIndex()));
-    set(L"group_index", static_cast<int32_t>(record.GetGroupIndex()));
-    set(L"ucsel", static_cast<int32_t>(record.GetUcsel() ? 1 : 0));
-    set(L"pwl_rd", static_cast<int32_t>(record.GetReadAccess()));
-    set(L"pwl_wr", static_cast<int32_t>(record.GetWriteAccess()));
-    set(L"status", static_cast<int32_t>(record.GetStatus()));
-    set(L"def_name", ReadText(record, &ZSP::RecordBase::GetDefaultName).ToStdWstring());
-    set(L"usr_name", ReadText(record, &ZSP::RecordBase::GetUserName).ToStdWstring());
+    auto setText = [&](const TextField& field) {
+        set(field.key, ReadText(record, field.get).ToStdWstring());
+    };
+    // A property map keeps its entries in the order of insertion, so the order of these calls is
+    // the order of the properties in a new object.
+    setText(kUnitField);
+    set(kGroupKey, static_cast<int32_t>(record.GetGroup()));
+    set(kIndexKey, static_cast<int32_t>(record.GetIndex()));
+    set(kGroupIndexKey, static_cast<int32_t>(record.GetGroupIndex()));
+    set(kUcselKey, static_cast<int32_t>(record.GetUcsel() ? 1 : 0));
+    set(kReadLevelKey, static_cast<int32_t>(record.GetReadAccess()));
+    set(kWriteLevelKey, static_cast<int32_t>(record.GetWriteAccess()));
+    set(kStatusKey, static_cast<int32_t>(record.GetStatus()));
+    for (const TextField& field : kNameFields)
+        setText(field);
 }
 
 bool DravonParameterObjectVector::ImportParameter(const ZSP::ParameterRecord& record,
@@ -89,24 +178,23 @@
     ImportRecordHeader(id, record, observer);
 
     const double value = ReadValueField(record, ZSP::RecordBase::kValue, ipv4);
-    // An address has no limits of its own in the record: the full unsigned range, 0 to 4294967295,
-    // is used and the limit fields are not read.
-    const double limitLo = ipv4 ? 0.0 : static_cast<double>(record.GetFloat(ZSP::RecordBase::kLimitLo));
-    const double limitHi = ipv4 ? 4294967295.0 : static_cast<double>(record.GetFloat(ZSP::RecordBase::kLimitHi));
     SetProperty(id, kValue, lm::Variant(value), SetMode::ConvertOrCreate, observer);
-    SetProperty(id, wxS("limit_lo"), lm::Variant(limitLo), SetMode::ConvertOrCreate, observer);
-    SetProperty(id, wxS("limit_hi"), lm::Variant(limitHi), SetMode::ConvertOrCreate, observer);
+    for (const LimitField& limit : kLimitFields) {
+        // The record's limit fields are not read for an address.
+        const double number = ipv4 ? limit.addressLimit : static_cast<double>(record.GetFloat(limit.offset));
+        SetProperty(id, limit.key, lm::Variant(number), SetMode::ConvertOrCreate, observer);
+    }
     // A parameter with one data set shows its value in both value properties.
     const double value2 = GetPropertyBool(id, kNoDataSet, false)
                               ? value
                               : ReadValueField(record, ZSP::RecordBase::kValue2, ipv4);
-    SetProperty(id, wxS("value_2"), lm::Variant(value2), SetMode::ConvertOrCreate, observer);
+    SetProperty(id, kValue2Key, lm::Variant(value2), SetMode::ConvertOrCreate, observer);
 
     // The device name takes part in choosing the label of every parameter and MMI entry. When it
     // changes, the texts of the whole vector are derived again; when it is the same, that walk is
     // saved.
     if (id == kDeviceNameParameter) {
-        const wxString name = GetPropertyText(id, wxS("def_name"), wxString());
+        const wxString name = GetPropertyText(id, kDefaultNameKey, wxString());
         if (name != GetDeviceName()) {
             SetDeviceName(name);
             ApplyValueTables();
@@ -122,16 +210,9 @@
     const ParameterId id = ZSP::MMIIndexToId(record.GetIndex());
     Create(id, observer);
     ImportRecordHeader(id, record, observer);
-    // The second value field holds the default value in an MMI record, not a second data set.
-    static const std::pair<const wchar_t*, size_t> kNumbers[] = {
-        {L"mmi_limit_lo", ZSP::RecordBase::kLimitLo},
-        {L"mmi_limit_hi", ZSP::RecordBase::kLimitHi},
-        {L"mmi_value_def", ZSP::RecordBase::kValue2},
-        {L"mmi_value", ZSP::RecordBase::kValue},
-    };
     // Stored as unsigned integers; unlike parameter fields these never pass through a float.
-    for (const auto& [key, offset] : kNumbers)
-        SetProperty(id, key, lm::Variant(record.GetDword(offset)), SetMode::ConvertOrCreate, observer);
+    for (const DwordField& field : kMMIFields)
+        SetProperty(id, field.key, lm::Variant(record.GetDword(field.offset)), SetMode::ConvertOrCreate, observer);
     ApplyTemplateTexts(id);
     return true;
 }
@@ -140,14 +221,17 @@
 {
     // The lower 16 bits of the id are the index, so 0x20101 is written as 257. Only the lowest bit
     // of ucsel is kept, as the record has one bit for it.
-    record.SetIndexWord(id & 0xFFFF, GetPropertyUShort(id, wxS("group")),
-                        (GetPropertyULong(id, wxS("ucsel"), 0) & 1) != 0);
-    record.SetGroupIndex(static_cast<uint8_t>(GetPropertyULong(id, wxS("group_index"), 0)));
-    record.SetAccess(GetPropertyULong(id, wxS("pwl_rd"), 0), GetPropertyULong(id, wxS("pwl_wr"), 0),
-                     GetPropertyULong(id, wxS("status"), 0));
-    record.SetUnit(GetPropertyText(id, wxS("unit"), wxString()));
-    record.SetDefaultName(GetPropertyText(id, wxS("def_name"), wxString()));
-    record.SetUserName(GetPropertyText(id, wxS("usr_name"), wxString()));
+    record.SetIndexWord(id & 0xFFFF, GetPropertyUShort(id, kGroupKey),
+                        (GetPropertyULong(id, kUcselKey, 0) & 1) != 0);
+    record.SetGroupIndex(static_cast<uint8_t>(GetPropertyULong(id, kGroupIndexKey, 0)));
+    record.SetAccess(GetPropertyULong(id, kReadLevelKey, 0), GetPropertyULong(id, kWriteLevelKey, 0),
+                     GetPropertyULong(id, kStatusKey, 0));
+    auto writeText = [&](const TextField& field) {
+        (record.*field.set)(GetPropertyText(id, field.key, wxString()));
+    };
+    writeText(kUnitField);
+    for (const TextField& field : kNameFields)
+        writeText(field);
 }
 
 // Tells whether the id and the stored address agree, so that a record cannot be sent under another
@@ -158,11 +242,13 @@
     const uint32_t index = id & 0xFFFF;
     if (index >= ZSP::kParameterIndexLimit)
         return false;
-    if (HasProperty(id, wxS("index")) && GetPropertyLong(id, wxS("index"), -1) != static_cast<int64_t>(index))
-        return false;
+    if (HasProperty(id, kIndexKey) && GetPropertyLong(id, kIndexKey, -1) != static_cast<int64_t>(index))
+        return false;
+    if (!HasProperty(id, kGroupKey))
+        return true;
     // The record's group field has five bits.
-    return !HasProperty(id, wxS("group")) || (GetPropertyLong(id, wxS("group"), -1) >= 0 &&
-                                              GetPropertyLong(id, wxS("group"), -1) <= 31);
+    const int32_t group = GetPropertyLong(id, kGroupKey, -1);
+    return group >= 0 && group <= 31;
 }
 
 bool DravonParameterObjectVector::ExportParameter(ParameterId id, ZSP::ParameterRecord& record) const
@@ -173,17 +259,18 @@
     if (IdGroup(id) != kParameterType || !IsRecordAddressConsistent(id))
         return false;
     ExportRecordHeader(id, record);
-    record.SetFloat(ZSP::RecordBase::kLimitLo, GetPropertyFloat(id, wxS("limit_lo"), 0));
-    record.SetFloat(ZSP::RecordBase::kLimitHi, GetPropertyFloat(id, wxS("limit_hi"), 0));
+    // The limits go out as floats whatever the unit; the import does not read them for an address.
+    for (const LimitField& limit : kLimitFields)
+        record.SetFloat(limit.offset, GetPropertyFloat(id, limit.key, 0));
     // The unit property selects the format here, as the record's unit does on import; both sides
     // must agree or the bits would be read wrongly.
-    const bool ipv4 = GetPropertyText(id, wxS("unit"), wxString()) == kIpv4Unit;
+    const bool ipv4 = HoldsIpv4Address(*this, id);
     const uint32_t value = ValueFieldBits(GetPropertyDouble(id, kValue, 0), ipv4);
     record.SetDword(ZSP::RecordBase::kValue, value);
     // With a single data set both fields carry the same value, matching what the import shows.
     record.SetDword(ZSP::RecordBase::kValue2, GetPropertyBool(id, kNoDataSet, false)
                                                   ? value
-                                                  : ValueFieldBits(GetPropertyDouble(id, wxS("value_2"), 0), ipv4));
+                                                  : ValueFieldBits(GetPropertyDouble(id, kValue2Key, 0), ipv4));
     return true;
 }
 
@@ -194,7 +281,7 @@
 {
     if (!InverterParameterObjectVector::FieldHolds(id, value))
         return false;
-    if (GetPropertyText(id, wxS("unit"), wxString()) == kIpv4Unit)
+    if (HoldsIpv4Address(*this, id))
         return IsUnsigned32(lm::Variant(value));
     // Written as a negated comparison so that NaN, which compares false, is refused together with
     // infinities and numbers beyond a float's range.
@@ -218,7 +305,7 @@
 double DravonParameterObjectVector::InDriveWord(ParameterId id, double value) const
 {
     // A number no float holds is compared as it is: its field refuses it anyway.
-    if (GetPropertyText(id, wxS("unit"), wxString()) == kIpv4Unit || !(std::fabs(value) <= double(FLT_MAX)))
+    if (HoldsIpv4Address(*this, id) || !(std::fabs(value) <= double(FLT_MAX)))
         return value;
     return static_cast<double>(static_cast<float>(value));
 }
@@ -230,10 +317,8 @@
     if (IdGroup(id) != kMMIType || !IsRecordAddressConsistent(id))
         return false;
     ExportRecordHeader(id, record);
-    record.SetDword(ZSP::RecordBase::kLimitLo, GetPropertyULong(id, wxS("mmi_limit_lo"), 0));
-    record.SetDword(ZSP::RecordBase::kLimitHi, GetPropertyULong(id, wxS("mmi_limit_hi"), 0));
-    record.SetDword(ZSP::RecordBase::kValue2, GetPropertyULong(id, wxS("mmi_value_def"), 0));
-    record.SetDword(ZSP::RecordBase::kValue, GetPropertyULong(id, wxS("mmi_value"), 0));
+    for (const DwordField& field : kMMIFields)
+        record.SetDword(field.offset, GetPropertyULong(id, field.key, 0));
     return true;
 }
 
@@ -243,12 +328,12 @@
 {
     // Checked on the raw property values first, because the reads below convert to unsigned and
     // could hide a number that does not fit.
-    for (const wxChar* key : {wxS("mmi_limit_lo"), wxS("mmi_limit_hi"), wxS("mmi_value_def"), wxS("mmi_value")})
-        if (!IsUnsigned32(GetPropertyValue(id, key, lm::Variant())))
+    for (const DwordField& field : kMMIFields)
+        if (!IsUnsigned32(GetPropertyValue(id, field.key, lm::Variant())))
             return false;
-    const uint32_t low = GetPropertyULong(id, wxS("mmi_limit_lo"), 0);
-    const uint32_t high = GetPropertyULong(id, wxS("mmi_limit_hi"), 0);
-    for (const wxChar* key : {wxS("mmi_value_def"), wxS("mmi_value")}) {
+    const uint32_t low = GetPropertyULong(id, kMMILimitLoKey, 0);
+    const uint32_t high = GetPropertyULong(id, kMMILimitHiKey, 0);
+    for (const wxChar* key : {kMMIDefaultKey, kMMIValueKey}) {
         const uint32_t value = GetPropertyULong(id, key, 0);
         if (value < low || value > high)
             return false;
